bench_report always measures everything: opening the big report, the drill-down and return, and the painting of a screen. Someone tuning only the painting still waits for the other measurements, and needs 700000 rows because of a drill they do not care about.

Let `--only open`, `--only drill` or `--only paint` run that one part, with the table, JSON file and exit status judging its targets alone. Without the drill, 1000 rows should be enough. A missing or unknown part name is refused with exit status 2, and the usage output mentions the option. Runs without it measure what they do today.

The `try` block in `main` is one straight sequence. It takes the `sqlite3` loop and the open of the big report, then the child and parent opens with the drill and the return, and finally it builds a `QApplication` and compares two painted screens. Nothing in that sequence is conditional, so there is no way to ask for one figure without paying for the others.

That matters because the three groups answer different questions. A change to the grid's painting can only move the last ratio, yet today it is judged after four `Measure` calls with five repeats each and three more around the big report. The exit status has the same problem: `report.Print` returns one verdict for all the targets, so a noisy drill figure can fail a run that was meant to check painting.

The row minimum is tied to this as well. `main` refuses anything under 700000 rows, and the message gives the drill's child as the reason. Opening the big report and painting it have no such need, so a run without the drill should not inherit the limit. Once the parts can be chosen, the check has to follow the choice.

The argument parser is shared by the benchmarks and knows `--rows` and `--json`; by its contract it prints the usage and returns false on anything else. Teaching it an option that only this program understands would be wrong for the others. I therefore take `--only PART` out of `argc` and `argv` before `ParseArguments` runs, which leaves it with exactly the arguments it already accepts. The alternative, parsing all the options here, would duplicate the shared parser for no gain.

Taking the option out means moving the tail of `argv` two places to the left and lowering `argc` by 2. The move includes the null pointer that closes `argv`, so the array is still properly terminated when `QApplication` receives it later. `std::copy` is safe here although the ranges overlap, because the destination starts before the source. When the option is absent, neither `argc` nor `argv` is touched.

The part name is checked straight away against `open`, `drill` and `paint`. If `--only` is the last argument, the name becomes an empty string, which matches none of the three and is refused in the same way as a misspelt one. This check also guarantees that an empty `only` after parsing can mean just one thing, that no part was named. A second `--only` stays in the arguments, and `ParseArguments` should refuse it as something it does not know, which is better than silently letting one of them win.

I considered separate switches that skip a part, but then somebody who wants painting alone has to name the other two. I also considered accepting a list of parts. One name covers the need I can see in this code, and leaving the option out still covers all the parts together, so a list would only add parsing.

Take `--only paint --rows 100000` as an example. Under the present lines, `ParseArguments` rejects `--only` and the program ends with status 2; even without that option, 100000 is below 700000 and the drill message appears. Under the new lines, `only` is `paint`, the drill check does not apply, and 100000 passes the smaller minimum. `deep` becomes the lesser of 99900 and 999000, so the run compares data row 99900 with row 0.

Now take `--rows 500000` with no part named. `runs("drill")` is true because `only` is empty, so the first check still refuses the run with the same text about 700000 rows. The new 1000-row check comes after it, so a full run with very few rows also keeps the message it has today. With `--only drill` the 700000 limit applies unchanged.

The smaller minimum is needed because of the paint part. `deep` is computed as `rows - 100` and the last screen as `rows - 20`, so with fewer than 100 rows the deep position would be negative. At 1000 rows `deep` is 900, which is probably well beyond what an 800-pixel-high view shows from the top, so the two screens are really different. I apply the same minimum to the open part, because its ratios say little on a handful of rows and one number is easier to remember.

The raw data size stays outside the conditions. It is an information row that describes the data set, and it has no target, so it cannot influence the verdict of a partial run. The peak-memory ratio uses the same `rawBytes` value, and keeping the computation where it is avoids a second place that needs it. The cost is one unmeasured pass over the data in a paint or drill run, which I accept.

The warm-up call to `SqliteLoop` belongs to the open part, since its comment says it warms the page cache for both sides of that comparison. The drill part does not depend on it: each of its four samples is the best of five, so a cold first run of the child or the parent should not decide a figure. The paint part has its own warm-up, the first `PaintSeconds` call, and that call stays together with the measured one.

Painting must remain last, because a process that runs a `QApplication` should not fork and `Measure` forks for each run. Guarding the three groups where they stand keeps that order. The window, the application and the view now live in the paint block, so they are destroyed in the same relative order as before, but ahead of `report.Print` instead of after it. Nothing that follows uses them, since the ratio has already been copied into `report` and the image has been saved.

There is no unit test to extend in these lines, so the checks are command-line runs. A run with no part named should produce the same rows in the same order as today. Each of the three names should give the raw size plus its own ratios, in the table and in the JSON file, with the exit status following those ratios alone. `--only` without a name, `--only scroll` and `--only paint --rows 999` should all end with status 2. Finally, `--only` placed before and after `--rows` should behave the same, since that exercises the shift of `argv`.

@@ -10,7 +10,9 @@
 //  - a screen of the report window's grid, with the template's formats and the window's fonts and
 //    totals, paints as fast deep down as at the top.
 //
-//   bench_report [--rows N] [--json FILE]     (N at least 700000: the drill's child reads that far)
+//   bench_report [--rows N] [--json FILE] [--only open|drill|paint]
+// N is at least 700000 when the drill runs (its child reads that far), else at least 1000. --only
+// measures that one part; the targets of the others are then not judged.
 #include "BenchSupport.h"
 #include "ReportFixture.h"
 #include "controls/grid/qt/GridView.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -86,16 +89,45 @@
     return {best[0], best[1]};
 }
 
+// Takes "--only PART" out of the arguments, so that ParseArguments sees just the ones it knows, and
+// puts the part's name in `only` (left as it is without the option). Prints the choices and returns
+// false when the name is missing or unknown.
+bool TakeOnlyOption(int& argc, char** argv, std::string& only) {
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string_view("--only"));
+    if (option == end) {
+        return true;
+    }
+    only = option + 1 < end ? option[1] : "";
+    if (only != "open" && only != "drill" && only != "paint") {
+        std::fprintf(stderr, "bench_report: --only takes open, drill or paint\n");
+        return false;
+    }
+    std::copy(option + 2, end + 1, option); // with the null pointer that closes argv
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long rows = 1000000;
     std::string json;
-    if (!ParseArguments(argc, argv, "bench_report", rows, json)) {
+    std::string only; // the one part to run; empty: all of them
+    if (!TakeOnlyOption(argc, argv, only)) {
         return 2;
     }
-    if (rows < 700000) {
+    if (!ParseArguments(argc, argv, "bench_report", rows, json)) {
+        std::fprintf(stderr, "  also: [--only open|drill|paint]\n");
+        return 2;
+    }
+    const auto runs = [&only](std::string_view part) { return only.empty() || only == part; };
+    if (runs("drill") && rows < 700000) {
         std::fprintf(stderr, "bench_report: the drill's child needs at least 700000 rows\n");
+        return 2;
+    }
+    if (rows < 1000) {
+        std::fprintf(stderr, "bench_report: at least 1000 rows are needed\n");
         return 2;
     }
     try {
@@ -107,42 +139,48 @@
         report.AddInfo("raw data bytes (" + std::to_string(rows) + " rows x 10 columns)",
                        HumanBytes(rawBytes));
 
-        Measure([&] { SqliteLoop(path); }, 1); // warm the page cache for both sides
-        const Sample loop = Measure([&] { SqliteLoop(path); });
-        const Sample open = Measure([&] { OpenDirectly(path, kBigReport, kBigName); });
-        report.AddRatio("SqlReport: open " + std::to_string(rows) + " rows, grid ready, vs sqlite3 loop",
-                        open.seconds, loop.seconds, "s", 1.5);
-        report.AddRatio("SqlReport: peak memory of that open vs raw data bytes",
-                        static_cast<double>(open.peakBytes), rawBytes, "bytes", 3.0);
+        if (runs("open")) {
+            Measure([&] { SqliteLoop(path); }, 1); // warm the page cache for both sides
+            const Sample loop = Measure([&] { SqliteLoop(path); });
+            const Sample open = Measure([&] { OpenDirectly(path, kBigReport, kBigName); });
+            report.AddRatio("SqlReport: open " + std::to_string(rows) + " rows, grid ready, vs sqlite3 loop",
+                            open.seconds, loop.seconds, "s", 1.5);
+            report.AddRatio("SqlReport: peak memory of that open vs raw data bytes",
+                            static_cast<double>(open.peakBytes), rawBytes, "bytes", 3.0);
+        }
 
-        // Fifths of a second, where other processes' load shows most: best of five each.
-        const Sample child = Measure([&] { OpenDirectly(path, kChildReport, kChildName); }, 5);
-        const Sample parent = Measure([&] { OpenDirectly(path, kParentReport, kParentName); }, 5);
-        const Sample drill = Measure([&] { DrillInto(path, false); }, 5);
-        const Sample back = Measure([&] { DrillInto(path, true); }, 5);
-        report.AddRatio("drill-down into a child of 100,000 rows vs opening it", drill.seconds, child.seconds,
-                        "s", 1.2);
-        report.AddRatio("return to the parent of 100,000 rows vs opening it", back.seconds, parent.seconds,
-                        "s", 1.2);
+        if (runs("drill")) {
+            // Fifths of a second, where other processes' load shows most: best of five each.
+            const Sample child = Measure([&] { OpenDirectly(path, kChildReport, kChildName); }, 5);
+            const Sample parent = Measure([&] { OpenDirectly(path, kParentReport, kParentName); }, 5);
+            const Sample drill = Measure([&] { DrillInto(path, false); }, 5);
+            const Sample back = Measure([&] { DrillInto(path, true); }, 5);
+            report.AddRatio("drill-down into a child of 100,000 rows vs opening it", drill.seconds,
+                            child.seconds, "s", 1.2);
+            report.AddRatio("return to the parent of 100,000 rows vs opening it", back.seconds,
+                            parent.seconds, "s", 1.2);
+        }
 
         // Painting last: a process that runs a QApplication should not fork.
-        ReportWindow shown(path, kBigReport, kBigName);
-        shown.Open();
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        QApplication app(argc, argv);
-        grid::GridView view(shown.window->Grid());
-        view.resize(1280, 800);
-        view.show();
-        QApplication::processEvents();
-        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        const int deep = static_cast<int>(std::min<long>(rows - 100, 999000));
-        PaintSeconds(view, image, 0, deep); // warm the font and glyph caches
-        const auto [top, deepSeconds] = PaintSeconds(view, image, 0, deep);
-        report.AddRatio("report window: paint a screen at data row " + std::to_string(deep) + " vs row 0",
-                        deepSeconds, top, "s", 1.2);
-        // The last screen with the totals row, for a look.
-        view.ScrollToDataRow(static_cast<int>(rows) - 20);
-        view.grab().save("bench-data/report-last-screen.png");
+        if (runs("paint")) {
+            ReportWindow shown(path, kBigReport, kBigName);
+            shown.Open();
+            setenv("QT_QPA_PLATFORM", "offscreen", 0);
+            QApplication app(argc, argv);
+            grid::GridView view(shown.window->Grid());
+            view.resize(1280, 800);
+            view.show();
+            QApplication::processEvents();
+            QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+            const int deep = static_cast<int>(std::min<long>(rows - 100, 999000));
+            PaintSeconds(view, image, 0, deep); // warm the font and glyph caches
+            const auto [top, deepSeconds] = PaintSeconds(view, image, 0, deep);
+            report.AddRatio("report window: paint a screen at data row " + std::to_string(deep) + " vs row 0",
+                            deepSeconds, top, "s", 1.2);
+            // The last screen with the totals row, for a look.
+            view.ScrollToDataRow(static_cast<int>(rows) - 20);
+            view.grab().save("bench-data/report-last-screen.png");
+        }
 
         const bool met = report.Print("The big report end to end through Vondrel.SqlReport over SQLite "
                                       "(best of 3 or 5, each in a fresh process)");
